A soak seed is meant to replay the same session everywhere, but the player takes several random draws inside the arguments of one call, so the compiler decides which draw becomes the repeat count and which the interval. A failing seed may then not replay in another build. The odds of the player's in-game moves, noise and pauses are also hard to read and adjust, being written as running totals. Make the draw order fixed, and state those odds as plain shares that are checked to add up. Odds and ranges stay as they are; seeds may replay differently where the compiler chose another order.

The player turns a stream of random numbers into keys, and the value of a soak run rests on being able to replay a seed. The comment at the top of the file already warns that a changed draw alters the rest of a seed's session. That makes the order in which draws are consumed part of the behaviour, just as much as the odds themselves.

Three calls to `schedule` break that. In `actInGame` the call passes `random_.whole(1, 8)` and `random_.between(0.02, 0.2)` as two arguments of the same call. In `typeNoise` the held arrow passes three drawing arguments, namely `anyArrow(random_)`, `random_.whole(2, 40)` and `random_.between(0.01, 0.25)`, and the held F1 passes two. C++ does not specify the order in which function arguments are evaluated, so each compiler is free to pick its own, and common compilers do differ here.

`SoakRandom` promises one stream per seed on every machine, and it computes its distributions itself for that reason. The stream of numbers is therefore the same everywhere, but the player can hand those numbers to different purposes. Once the count and the interval are swapped, the typed keys come at other times, the program reaches other states, and the two sessions drift apart.

Take the step towards the target, and suppose that the two draws after the choice of action are 0.25 and 0.5. If the interval is evaluated first, it is 0.02 + 0.18 * 0.25, which is 0.065 seconds. If the count is evaluated first, the interval gets the second draw and becomes 0.11 seconds. The third repeat, where there is one, falls due at `now` + 0.13 in the first case and at `now` + 0.22 in the second. With the draws taken in separate statements, count first, the interval is 0.11 seconds under any compiler.

I choose the order in which the arguments are written: the arrow, then the count, then the interval. A compiler that evaluates arguments from left to right keeps its present sessions, and that is also the order a reader assumes today. A build that evaluates them otherwise gets different sessions for its seeds. That cannot be avoided, because two builds that disagree now cannot both keep what they have.

The smallest cure would be a pair of local variables before each of the three calls. It would work, but the next held key could easily be written the old way again. I prefer one helper, `drawRepeats`, which takes a range and returns the count and the interval, with the reason for its two statements written beside it. The ranges then become named constants, and each `schedule` call receives finished values.

The same functions have a second awkwardness that belongs to the same job of stating the random choices clearly. `typeNoise`, `actInGame` and `pause` each hold one draw against a ladder of running totals. To learn how often F1 is held, one has to subtract 0.35 from 0.4, and the present comment does exactly that sum for the reader. To give one kind of noise a larger share, every later limit has to be moved by hand, and a slip changes the odds without any complaint.

I therefore write each ladder as a table of outcomes with their own shares, and let one function, `drawOutcome`, build the running totals. The noise shares are 20, 15, 5, 10, 10, 10, 10 and 3 percent, with 17 percent for typing nothing. The in-game shares are 45 for a move towards the target, 35 for noise and 20 for nothing. The pauses have 60, 25, 12 and 3. Doing nothing becomes a named outcome instead of whatever falls off the end of the ladder.

The shares are whole percents rather than fractions for a reason of arithmetic. Adding up fractions such as 0.2 and 0.15 in floating point can end a rounding step away from the literal limit the code uses today. Integer totals are exact, and dividing 35 by 100.0 gives the double nearest to 0.35, which is the very value the literal denotes. Every limit therefore stays the same number, and no draw changes its outcome at an edge.

Two draws show it. A noise draw of 0.37 today fails the tests against 0.2 and 0.35 and passes the one against 0.4, so it holds F1; in the table the totals run 20, 35, 40 and the outcome is `Noise::heldF1`. A pause draw of exactly 0.85 is not below 0.85 today and falls into the band from 2 to 10 seconds. The table compares with 85 / 100.0 using the same strict less-than, so it lands in the same band.

A table invites the mistake of shares that do not add up, so each one is followed by a `static_assert` that they make 100. This also settles the end of `drawOutcome`. `unit()` stays below 1 and the last total is 100 / 100.0, so the loop always returns; the return after it only gives the function a value on every path.

The number of draws per action must stay the same too. `drawOutcome` takes one draw, as each ladder does now, and `pause` still takes a second one for the length within the band. The flood still draws its keys one after another, and the calls to `harmless` keep their nested form, which is safe because the inner draw has to finish before `harmless` runs.

I leave `chooseAmong` alone. It takes its shares directly, one per key, so it does not suffer from running totals, and its signature is declared in the class. `schedule` also keeps its parameters, so the class declaration needs no change, and the session goes on calling `polled` and `startGame` as it does now.

A test should drive a `SoakPlayer` with a fixed seed and a `TypeKey` that records each key and its time, then compare the record with an expected list kept in the test. Comparing two runs of the same build proves little, since both share one evaluation order. The list has to hold under at least two compilers, and it should be long enough to include a move towards the target, a held arrow and a held F1. The sums of the shares need no test at run time, because a wrong sum does not compile.

@@ -3,11 +3,13 @@
  * scheduled keys that have come due, then, once the pause is over, takes one action chosen by the
  * stage and draws the next pause. An action types at once or spreads repeats over time through
  * dueKeys_, which stays sorted by time. The choices draw on the shared SoakRandom, so a changed
- * draw alters the rest of a seed's session.
+ * draw alters the rest of a seed's session. For the same reason no call here takes two draws among
+ * its arguments: the compiler would choose their order, and a seed would differ between builds.
  */
 #include "soak/soak_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -20,6 +22,73 @@
 constexpr int floodKeys = 100;
 // Keys to type later wait in a list of fixed capacity, so that the soak's own heap stays flat.
 constexpr std::size_t dueKeysKept = 256;
+
+// An outcome and its share of the draws. Whole percents add up exactly, which fractions may not.
+template <typename Outcome>
+struct Share {
+    int percent;
+    Outcome outcome;
+};
+
+template <typename Outcome, std::size_t count>
+constexpr bool coversEveryDraw(const std::array<Share<Outcome>, count>& shares) {
+    int total = 0;
+    for (const auto& share : shares) total += share.percent;
+    return total == 100;
+}
+
+enum class GameMove { towardsTarget, noise, nothing };
+constexpr std::array<Share<GameMove>, 3> gameMoveShares{{
+    {45, GameMove::towardsTarget},
+    {35, GameMove::noise},
+    {20, GameMove::nothing},
+}};
+static_assert(coversEveryDraw(gameMoveShares));
+
+enum class Noise { arrow, heldArrow, heldF1, digit, letter, extendedKey, anyKey, flood, nothing };
+constexpr std::array<Share<Noise>, 9> noiseShares{{
+    {20, Noise::arrow},
+    {15, Noise::heldArrow},
+    {5, Noise::heldF1},
+    {10, Noise::digit},
+    {10, Noise::letter},
+    {10, Noise::extendedKey},
+    {10, Noise::anyKey},
+    {3, Noise::flood},
+    {17, Noise::nothing},
+}};
+static_assert(coversEveryDraw(noiseShares));
+
+// A pause lies between these two, in seconds.
+struct PauseBand {
+    double shortest;
+    double longest;
+};
+// The rare long waits dominate: these shares average about 2.6 seconds, of which the last band
+// alone gives 1.5.
+constexpr std::array<Share<PauseBand>, 4> pauseShares{{
+    {60, {0.005, 0.3}},
+    {25, {0.3, 2}},
+    {12, {2, 10}},
+    {3, {10, 90}},
+}};
+static_assert(coversEveryDraw(pauseShares));
+
+// The limits of a key's repeats: how many there are, and how many seconds lie between them.
+struct RepeatLimits {
+    int fewest;
+    int most;
+    double shortest;
+    double longest;
+};
+constexpr RepeatLimits towardsTargetLimits{1, 8, 0.02, 0.2};
+constexpr RepeatLimits heldArrowLimits{2, 40, 0.01, 0.25};
+constexpr RepeatLimits heldF1Limits{3, 40, 0.01, 0.3};
+
+struct Repeats {
+    int count;
+    double interval;
+};
 
 // The longer distance picks the axis, and a tie goes sideways: dx -30 and dy 20 give left. A
 // larger y lies further up.
@@ -28,6 +97,25 @@
     const int dy = state.targetY - state.cursorY;
     if (std::abs(dx) >= std::abs(dy)) return dx >= 0 ? Arrow::right : Arrow::left;
     return dy >= 0 ? Arrow::up : Arrow::down;
+}
+
+// Takes one draw and holds it against the running total of the shares.
+template <typename Outcome, std::size_t count>
+Outcome drawOutcome(SoakRandom& random, const std::array<Share<Outcome>, count>& shares) {
+    const double r = random.unit();
+    int total = 0;
+    for (const auto& share : shares) {
+        total += share.percent;
+        if (r < total / 100.0) return share.outcome;
+    }
+    return shares.back().outcome;  // not reached: the shares make 100 and r is below 1
+}
+
+// Two statements, so that the count is always drawn before the interval.
+Repeats drawRepeats(SoakRandom& random, const RepeatLimits& limits) {
+    const int count = random.whole(limits.fewest, limits.most);
+    const double interval = random.between(limits.shortest, limits.longest);
+    return {count, interval};
 }
 }  // namespace
 
@@ -104,37 +192,57 @@
         escapeTime_ = noTime;
         return;
     }
-    const double r = random_.unit();
-    if (r < 0.45) {
-        // The direction is fixed now for all the repeats, so they may carry the cursor past its
-        // target.
-        schedule(now, arrowKey(arrowTowards(state)), random_.whole(1, 8), random_.between(0.02, 0.2));
-    } else if (r < 0.8) {
-        typeNoise(now);
+    switch (drawOutcome(random_, gameMoveShares)) {
+        case GameMove::towardsTarget: {
+            // The direction is fixed now for all the repeats, so they may carry the cursor past its
+            // target.
+            const Repeats repeats = drawRepeats(random_, towardsTargetLimits);
+            schedule(now, arrowKey(arrowTowards(state)), repeats.count, repeats.interval);
+            break;
+        }
+        case GameMove::noise:
+            typeNoise(now);
+            break;
+        case GameMove::nothing:
+            break;
     }
 }
 
 // Anything but the stage's own leaving keys, which the stream types on purpose.
 void SoakPlayer::typeNoise(double now) {
-    // The limits are running totals: 0.35 to 0.4 gives held F1 a twentieth of the draws, and from
-    // 0.83 up nothing is typed.
-    const double r = random_.unit();
-    if (r < 0.2) {
-        typeKey_(now, arrowKey(anyArrow(random_)));
-    } else if (r < 0.35) {
-        schedule(now, arrowKey(anyArrow(random_)), random_.whole(2, 40), random_.between(0.01, 0.25));
-    } else if (r < 0.4) {
-        schedule(now, extendedKey(scanCode::f1), random_.whole(3, 40), random_.between(0.01, 0.3));
-    } else if (r < 0.5) {
-        typeKey_(now, harmless(anyDigit(random_)));
-    } else if (r < 0.6) {
-        typeKey_(now, anyLetter(random_));
-    } else if (r < 0.7) {
-        typeKey_(now, anyExtendedKey(random_));
-    } else if (r < 0.8) {
-        typeKey_(now, harmless(anyKey(random_)));
-    } else if (r < 0.83) {
-        for (int i = 0; i < floodKeys; ++i) typeKey_(now, harmless(anyKey(random_)));
+    switch (drawOutcome(random_, noiseShares)) {
+        case Noise::arrow:
+            typeKey_(now, arrowKey(anyArrow(random_)));
+            break;
+        case Noise::heldArrow: {
+            // The arrow is drawn before its repeats.
+            const std::string key = arrowKey(anyArrow(random_));
+            const Repeats repeats = drawRepeats(random_, heldArrowLimits);
+            schedule(now, key, repeats.count, repeats.interval);
+            break;
+        }
+        case Noise::heldF1: {
+            const Repeats repeats = drawRepeats(random_, heldF1Limits);
+            schedule(now, extendedKey(scanCode::f1), repeats.count, repeats.interval);
+            break;
+        }
+        case Noise::digit:
+            typeKey_(now, harmless(anyDigit(random_)));
+            break;
+        case Noise::letter:
+            typeKey_(now, anyLetter(random_));
+            break;
+        case Noise::extendedKey:
+            typeKey_(now, anyExtendedKey(random_));
+            break;
+        case Noise::anyKey:
+            typeKey_(now, harmless(anyKey(random_)));
+            break;
+        case Noise::flood:
+            for (int i = 0; i < floodKeys; ++i) typeKey_(now, harmless(anyKey(random_)));
+            break;
+        case Noise::nothing:
+            break;
     }
 }
 
@@ -164,13 +272,8 @@
 
 // Mostly quick, sometimes a breath, now and then a long idle stretch.
 double SoakPlayer::pause() {
-    // The rare long waits dominate: these shares average about 2.6 seconds, of which the last band
-    // alone gives 1.5.
-    const double r = random_.unit();
-    if (r < 0.6) return random_.between(0.005, 0.3);
-    if (r < 0.85) return random_.between(0.3, 2);
-    if (r < 0.97) return random_.between(2, 10);
-    return random_.between(10, 90);
+    const PauseBand band = drawOutcome(random_, pauseShares);
+    return random_.between(band.shortest, band.longest);
 }
 
 }  // namespace korval
